When a configuration manager task fails and its error cannot be written to the task record, the record is left as it was, usually RUNNING. A client that polls the task then never sees it end. Such a task should still be recorded as failed, with the general execution error, and the error that was lost should appear in the log. While this happens, a start that is already recorded must not be written again.

RecordOutcome treats its two outcomes differently. SucceedTask runs inside a try block, so a result that cannot be stored is caught there. An error is passed straight to RecordFailure with no protection. RecordFailure evaluates ValueToTypedJson(error) before it calls FailTask, and both can throw: the first when a value cannot be written as text, the second when the records cannot be written. Either exception leaves RecordOutcome with nothing recorded as the end of the task. The caller probably logs it, but the record does not change.

Take a started task whose error_ holds a value that ValueToTypedJson refuses. At present started_ is true, so the start is skipped, the conversion throws, FailTask is never reached, and the record stays RUNNING. With the change, the exception is caught and logged together with the text of error_. RecordOutcome then goes on to record com.tessel.ryx.task.exec.error, and the record becomes FAILED. That identifier already serves a task that has neither an error nor a result, so clients get no new message. The condition has to become error_ || !result_, because an error that could not be written must never fall through to SucceedTask, even if a result was kept as well.

I put the fallback in RecordOutcome and not in RecordFailure. RecordFailure takes whatever error it is given, and a replacement inside it would also apply to errors that are already fixed and small, where a second general error gains nothing. Passing FailTask an empty exception would be even more certain to fit, but the client would then get no message at all. ErrorValue::ToText gives the identifier and the default texts, so the log keeps what the record loses.

The fallback means that RecordFailure can run twice for one task, which matters when started_ is false. Today it writes the start but leaves started_ false, so a second call would ask for PENDING to RUNNING again on a record that is already RUNNING. The rules forbid that, and the refusal would be swallowed here after being logged as a critical line. Setting started_ after StartTask succeeds avoids this: the first call records the start and fails on the error, and the second goes directly to FailTask. If StartTask throws, started_ stays false and the second call tries the start again, which is what I want.

One trade-off remains. If the first attempt fails only because the records are locked and the second succeeds, the client sees the general error although the specific one could have been stored. I accept that, since the log has the details and an ended task matters more. If the second attempt throws too, the exception leaves RecordOutcome as it does now. A test should use a task whose error cannot be serialised and expect FAILED with the general identifier, once with a recorded start and once without. An ordinary error should still be stored unchanged.

@@ -4,7 +4,8 @@
  * outcome; abort writes an aborted error instead. Progress in the record only grows, and
  * MakeTaskInput hands the library a range of percents, a callback into SetProgress and a check of
  * the abort request. The destructor releases the host claim held under the task's identifier, and
- * a record failed before it was started gets its start written first.
+ * a record failed before it was started gets its start written first. An outcome that cannot be
+ * written gives way to an error that says less, so that the record still ends.
  */
 #include "configuration/config_manager_task.h"
 
@@ -94,9 +95,18 @@
 }
 
 void ConfigManagerTaskImpl::RecordOutcome() {
-  if (error_) return RecordFailure(*error_);
-  // Its preparation failed: the log tells why.
-  if (!result_) return RecordFailure(ApiError(Errors::Error, "com.tessel.ryx.task.exec.error"));
+  if (error_) {
+    try {
+      return RecordFailure(*error_);
+    } catch (const std::exception& e) {
+      // It cannot be written, or there is no room for it; a smaller error may still end the task.
+      Log_Level(LogLevel::kCritical, "ConfigManagerTask[%s]: Failed to record the error %s: %s\n",
+                label().c_str(), error_->ToText().c_str(), e.what());
+    }
+  }
+  // Its preparation failed, or its own error could not be recorded: the log tells why.
+  if (error_ || !result_)
+    return RecordFailure(ApiError(Errors::Error, "com.tessel.ryx.task.exec.error"));
   try {
     taskFile_.SucceedTask(taskId_, ValueToTypedJson(*result_), kStatusFileRetries);
   } catch (const std::exception& e) {
@@ -110,11 +120,16 @@
 
 void ConfigManagerTaskImpl::RecordFailure(const Orbi::Data::ErrorValue& error) {
   try {
-    // Clients are told of an ended task only when its start is known, too.
-    if (!started_) taskFile_.StartTask(taskId_, kStatusFileRetries);
+    // Clients are told of an ended task only when its start is known, too. A start that was written
+    // is remembered: RecordOutcome comes here again when the first error cannot be recorded.
+    if (!started_) {
+      taskFile_.StartTask(taskId_, kStatusFileRetries);
+      started_ = true;
+    }
   } catch (const std::exception&) {
     // What kept it from starting: the log tells why.
   }
+  // Throws when the error cannot be written; the record has not ended then.
   taskFile_.FailTask(taskId_, ValueToTypedJson(error), kStatusFileRetries);
 }
 
